TGenericRecordWrapper::GetFieldValue only finds fields that the wrapped record declares itself. To read a value inside a nested record or a dynamic array, a caller has to fetch the outer field as a copy and walk its type description by hand. GetFieldValue should also accept a path such as `Home.Y` or `Spots[1].X`, with zero-based indexes, and return the value it leads to. A path that is malformed, names an unknown field or has an index out of range should give an empty value, as an unknown name does today. Names that work now must keep their results.

GetFieldValue takes the RecordInfo of the wrapped record, calls findField with the whole name, and returns an empty TypedValue when there is no match. Otherwise it returns field->get on the bytes of FRecordValue. The name is therefore one lookup in one record, and nothing in the function goes a level deeper, although the private copy already holds the nested data.

Suppose a record has a field Home whose type is a record with integer fields X and Y, and the wrapper holds Home = {2, 3}. GetFieldValue(u"Home") returns a copy of the inner record. GetFieldValue(u"Home.Y") searches for a field literally called "Home.Y", finds none and returns an empty value. To reach the 3, the caller has to take the copy, ask its type for the RecordInfo, find Y there and call get on the copy's data. That is the same work GetFieldValue does for the first level, repeated outside the wrapper.

The type descriptions already carry what a path needs. A FieldInfo has its type and an address function that maps a record's bytes to the field's storage. A dynamic array's TypeInfo has elementType and arrayOps with length and element. So I can represent a position as a type plus a data pointer, and each step of the path turns one such position into the next. A null type means that the path leads nowhere, which lets every failure collapse into one result.

I could instead loop over FieldInfo::get and keep a TypedValue per level. That avoids a const_cast, but it copies each intermediate record or array only to read a small part of it. Walking by address copies just the final value. The const_cast is needed because address and element take a non-const pointer. The wrapper's stored value is not itself a const object, and the walk assigns nothing through the pointer.

The array step has one side effect worth knowing. For a QList, arrayOps.element goes through the non-const data(), so if the wrapper's list still shares its storage with another copy, the first indexed read detaches it. The values stay the same and the other copy is untouched, so the cost is one copy of that array. I accept this, because avoiding it would need a const element accessor in ArrayOps, which is a change to the type descriptions rather than to the wrapper. It does mean that an indexed read is not a pure read for threading purposes; wrappers are probably used by one machine at a time, but that still has to be checked before anyone reads one wrapper from several threads.

Existing names must keep their results, so the direct lookup of the whole name stays first and still returns field->get. Only when it fails is the name treated as a path. A field whose declared name happened to contain a dot or a bracket would therefore still be found as it is now. A plain unknown name such as "Z" becomes a path of one step, fails the same lookup a second time and still ends as an empty value. The repeated lookup happens only on a miss, so I do not add a special case for it.

The syntax stays small: a field name runs up to the next dot or opening bracket, any number of indexes may follow it, and then comes either the end or a dot. Indexes are parsed as unsigned decimal numbers and compared with the array's length before element is called, because element itself only adds the index to a pointer. With a field Spots holding two records {1, 1} and {4, 5}, "Spots[1].X" gives an empty value today and 4 afterwards, while "Spots[2].X" stays empty because 2 is not below the length 2. "Spots[-1]" fails to parse and is empty too.

Malformed paths need no error type of their own. "Home." leaves an empty name for the last step, which matches no field. "Spots[1" has no closing bracket, and "Spots[1]X" has something other than a dot after the index. All of them give the empty value that callers already have to expect for an unknown field. An index on something that is not a dynamic array gives the same, and a fixed array counts as not dynamic here.

I stop at object references. A field of kind Class holds a pointer, its TypeInfo has no RecordInfo, and so a dot after it yields nothing. Following it would mean dereferencing an address that may be stale, and the live-object registry exists to answer that question. The path therefore stays inside data that the wrapper's copy owns.

The signature does not change, so callers such as the host call test that reads u"Y" and expects 10 compile and behave as before. New tests should pin down a nested field, an element's field, an array of arrays if a suitable record exists, and the last valid index next to the first invalid one. They should also check that each malformed form above returns isEmpty(), and that reading "Home" whole still gives the inner record.

@@ -4,18 +4,71 @@
  * once per record type. A wrapper leaves the pool in one of two ways: through the registry's
  * destroy callback, which unlinks it, or through Clear, which unregisters, unlinks and deletes
  * each one in turn. Address lookups go through the registry, so only registered wrappers are
- * found.
+ * found. A field read takes a field's name or a path into the record's nested records and dynamic
+ * arrays, such as `Home.Y` or `Spots[1].X`.
  */
 #include "engine/model/host_record_wrapper.h"
 
 #include "platform/rtti/live_objects.h"
+#include "platform/rtti/type_info.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace vorn {
+
+namespace {
+
+// A value stored somewhere inside a record: its type and its bytes. A null type means no value.
+struct ValuePlace {
+    const rtti::TypeInfo* type = nullptr;
+    void* data = nullptr;
+};
+
+// The field `name` of the record at `place`; none when that is no record or has no such field.
+ValuePlace FieldAt(const ValuePlace& place, QStringView name) {
+    const rtti::RecordInfo* record = place.type ? place.type->recordInfo() : nullptr;
+    const rtti::FieldInfo* field = record ? record->findField(name) : nullptr;
+    if (!field) return {};
+    return {field->type, field->address(place.data)};
+}
+
+// The element of the dynamic array at `place` whose zero-based decimal index is `index`.
+ValuePlace ElementAt(const ValuePlace& place, QStringView index) {
+    if (!place.type || place.type->kind != rtti::TypeKind::DynArray) return {};
+    bool ok = false;
+    const qulonglong i = index.toULongLong(&ok);
+    // ArrayOps::element does not check its index.
+    if (!ok || i >= place.type->arrayOps.length(place.data)) return {};
+    return {place.type->elementType(), place.type->arrayOps.element(place.data, std::size_t(i))};
+}
+
+// Follows `path` from the record at `place`: field names separated by dots, each with any number
+// of `[index]` after it. None when the path is malformed or leads nowhere.
+ValuePlace FollowPath(ValuePlace place, QStringView path) {
+    for (;;) {
+        qsizetype end = 0;
+        while (end < path.size() && path[end] != u'.' && path[end] != u'[') ++end;
+        place = FieldAt(place, path.first(end));
+        path = path.sliced(end);
+        while (place.type && path.startsWith(u'[')) {
+            const qsizetype close = path.indexOf(u']');
+            if (close < 0) return {};
+            place = ElementAt(place, path.sliced(1, close - 1));
+            path = path.sliced(close + 1);
+        }
+        if (!place.type || path.isEmpty()) return place;
+        if (!path.startsWith(u'.')) return {};
+        path = path.sliced(1);
+    }
+}
+
+} // namespace
 
 VORN_RTTI_CLASS(TatRecordWrapper, rtti::ClassBuilder<TatRecordWrapper>("TatRecordWrapper"))
 VORN_RTTI_CLASS(TGenericRecordWrapper,
@@ -27,8 +80,11 @@
 rtti::TypedValue TGenericRecordWrapper::GetFieldValue(QStringView name) const {
     const rtti::RecordInfo* record = Record();
     const rtti::FieldInfo* field = record ? record->findField(name) : nullptr;
-    if (!field) return {};
-    return field->get(FRecordValue.data());
+    if (field) return field->get(FRecordValue.data());
+    // No field has the whole name, so it is read as a path. The walk goes by address and copies
+    // only the value it ends at; the const_cast is for the accessors, nothing is assigned.
+    const ValuePlace place = FollowPath({FRecordType, const_cast<void*>(FRecordValue.data())}, name);
+    return place.type ? rtti::TypedValue(place.type, place.data) : rtti::TypedValue();
 }
 
 // The live-object registry's destructor for wrappers: leaves the pool first.
